A thread blocked in ZR_WaitForMultiple can miss a signal today. If an event is set and then reset before the blocked thread runs again, that thread goes back to sleep. If the event is closed instead, the wait fails with error 6. Likewise, two quick sets of an automatic event may release just one of two blocked threads.

Setting an event should release the threads already blocked on it whose wait it satisfies, whatever happens to the event afterwards. An automatic signal should go to the thread that has been blocked longest. Windows events behave this way, and set-then-reset code depends on it.

The cause is where the decision is made. Change stores the new `signalled` value under the mutex and then calls notify_all, and that is all a set does for a blocked thread. The thread itself has to wake, take the mutex again, look its events up and call TryToEnd. Whatever another thread does to the event between the set and that moment decides the outcome, so a signal is only a state that a waiter may or may not observe in time.

Take a manual event that is not signalled, with thread A blocked on it and no time limit. Thread B calls ZR_SetEvent and then ZR_ResetEvent, and gets the mutex both times before A does. `signalled` goes to true and back to false, A wakes, TryToEnd returns ZR_WAIT_TIMEOUT, and A sleeps again, possibly for good. With the new lines the set itself gives A the result ZR_WAIT_OBJECT_0 before B releases the mutex, so the reset comes too late to matter and A returns 0.

An automatic event has a second form of the same problem. Suppose A and C are both blocked on it and B sets it twice in quick succession. At present the second set can write true over true, so the first waiter to run consumes the one signal and the other keeps sleeping. When the set settles waits, the first call ends A's wait and clears the signal, and the second call ends C's. Both return ZR_WAIT_OBJECT_0, and the event is left unsignalled.

So the decision has to move into the thread that makes the change, which means that thread must know who is blocked. I give each blocked call a small Waiter record with its handle array, count, wait_all flag and result, and I link these records from the EventTable. ZR_SetEvent and ZR_CloseEvent then go through the records while they still hold the mutex. TryToEnd already consumes automatic signals correctly for both kinds of wait, so I reuse it as it is.

A generation counter per event, increased by each set, looks smaller but does not fit. It could tell a waiter that a manual event was signalled in the meantime, but it says nothing about which of several waiters owns an automatic signal. For a wait for all it is wrong, because two events that were each signalled at different moments were not necessarily signalled together. Evaluating the full condition at the moment of the set avoids both problems.

The record lives on the stack of the blocked call and the list is linked through the records, because a std::list of pointers would allocate and could make a wait fail for lack of memory. This is safe as long as the record is unlinked before the function returns, and the wait does that under the mutex on both the success and the time-out path. New records go to the end of the list, so SettleWaiters serves the longest waiting call first. A record that already has a result is skipped, otherwise a thread that has not yet woken could take a second signal.

Closing needs the same treatment. Settle stores ZR_WAIT_FAILED when a handle is no longer live, so a call blocked on the closed event still ends at once. The last error number is thread-local, so the closing thread must not set it on behalf of the waiter. The waiter calls Fail with ZR_ERROR_INVALID_HANDLE itself when it reads the failed result. If the set came before the close, the waiter already holds a successful result and keeps it, where today it would find the handle gone and fail.

Time-outs need care because a consumed signal must not be lost. The loop tests the stored result before the clock, so a wait that was settled just as its deadline passed returns success and not ZR_WAIT_TIMEOUT. A call with a timeout_ms of 0 settles once and never enters the list. A new call on an event that is already signalled also returns straight away, as it does now.

For callers, the new outcomes are ones that favourable timing can already produce, so code that is correct today should stay correct. The enrolment code resets a worker's lockedEvent and sets its runEvent around hand-overs, and such code probably gains most from a set that cannot be missed. The price is that a set now looks up the events of each unsettled blocked call while holding the mutex, work that the woken threads do themselves at present.

A test should block a thread on a manual event, set and reset it back to back, and expect ZR_WAIT_OBJECT_0. The same shape with a close in place of the reset should also succeed, and two blocked threads with two quick sets of an automatic event should both return. Nothing in the interface tells that a thread is really blocked, so such tests need a short pause after the thread announces itself. A wait for all in which one event is set and reset before the other is set should still time out, with the second event left signalled.

@@ -1,6 +1,7 @@
 // platform/zr_event.cpp: the event table. Every event is a {manual, signalled} pair in one map
-// guarded by one mutex; every change notifies one shared condition variable and each waiter
-// re-checks its own events. Taking the mutex in both Set and Wait is what orders the data a thread
+// guarded by one mutex. Setting or closing an event settles the waits it ends under that mutex and
+// then notifies one shared condition variable, so a wait that has ended keeps its result whatever
+// happens to the event next. Taking the mutex in both Set and Wait is what orders the data a thread
 // writes before setting an event before the reads of the thread whose wait it ends.
 #include "platform/zr_event.h"
 
@@ -18,8 +19,18 @@
   bool signalled;
 };
 
+// One blocked call of ZR_WaitForMultiple; lives on that call's stack.
+struct Waiter {
+  const ZR_EventHandle* handles;
+  uint32_t count;
+  bool wait_all;
+  uint32_t result;  // ZR_WAIT_TIMEOUT until the wait has ended
+  Waiter* next;
+};
+
 struct EventTable {
   std::mutex mutex;
+  Waiter* waiters = nullptr;  // the blocked calls, longest waiting first
   std::condition_variable changed;
   std::unordered_map<uintptr_t, EventState> events;
   uintptr_t next_id = 1;  // 64-bit and only ever incremented: no handle value comes back
@@ -90,6 +101,26 @@
 
 namespace {
 
+// Ends a wait if its events allow it and stores the result: ZR_WAIT_FAILED when one of them is not
+// live, ZR_WAIT_TIMEOUT while the wait has to go on (the mutex must be held).
+void Settle(EventTable& table, Waiter& waiter) {
+  EventState* states[ZR_MAXIMUM_WAIT_OBJECTS];
+  for (uint32_t i = 0; i < waiter.count; ++i) {
+    states[i] = Find(table, waiter.handles[i]);
+    if (states[i] == nullptr) {
+      waiter.result = ZR_WAIT_FAILED;
+      return;
+    }
+  }
+  waiter.result = TryToEnd(states, waiter.count, waiter.wait_all);
+}
+
+// Settles the blocked calls that have no result yet, in list order (the mutex must be held).
+void SettleWaiters(EventTable& table) {
+  for (Waiter* waiter = table.waiters; waiter != nullptr; waiter = waiter->next)
+    if (waiter->result == ZR_WAIT_TIMEOUT) Settle(table, *waiter);
+}
+
 // Sets or clears an event; false with last error 6 when it is not live.
 bool Change(ZR_EventHandle event, bool signalled) {
   EventTable& table = Table();
@@ -101,6 +132,7 @@
       return false;
     }
     state->signalled = signalled;
+    if (signalled) SettleWaiters(table);  // before a reset or a new wait can take the signal
   }
   if (signalled) table.changed.notify_all();
   return true;
@@ -124,8 +156,9 @@
       ZR_SetLastError(ZR_ERROR_INVALID_HANDLE);
       return false;
     }
+    SettleWaiters(table);  // waiters on it must fail now rather than sleep on
   }
-  table.changed.notify_all();  // waiters on it must fail now rather than sleep on
+  table.changed.notify_all();
   return true;
 }
 
@@ -141,23 +174,24 @@
 
   EventTable& table = Table();
   std::unique_lock<std::mutex> lock(table.mutex);
-  EventState* states[ZR_MAXIMUM_WAIT_OBJECTS];
-  for (;;) {
-    // Looked up again after every wake-up: the map may have rehashed or an event been closed.
-    for (uint32_t i = 0; i < count; ++i) {
-      states[i] = Find(table, handles[i]);
-      if (states[i] == nullptr) return Fail(ZR_ERROR_INVALID_HANDLE);
+  Waiter self{handles, count, wait_all, ZR_WAIT_TIMEOUT, nullptr};
+  Settle(table, self);
+  if (self.result == ZR_WAIT_TIMEOUT && timeout_ms != 0) {
+    Waiter** link = &table.waiters;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = &self;
+    // The thread that sets or closes an event stores the result; it counts even past the deadline.
+    while (self.result == ZR_WAIT_TIMEOUT && (!limited || Clock::now() < deadline)) {
+      if (limited)
+        table.changed.wait_until(lock, deadline);
+      else
+        table.changed.wait(lock);
     }
-    uint32_t result = TryToEnd(states, count, wait_all);
-    if (result != ZR_WAIT_TIMEOUT) return result;
-    if (!limited) {
-      table.changed.wait(lock);
-    } else if (timeout_ms == 0 || Clock::now() >= deadline) {
-      return ZR_WAIT_TIMEOUT;
-    } else {
-      table.changed.wait_until(lock, deadline);
-    }
+    link = &table.waiters;
+    while (*link != &self) link = &(*link)->next;
+    *link = self.next;
   }
+  return self.result == ZR_WAIT_FAILED ? Fail(ZR_ERROR_INVALID_HANDLE) : self.result;
 }
 
 uint32_t ZR_WaitForSingle(ZR_EventHandle event, uint32_t timeout_ms) {
